A rule's grid stops above the window named by `auDessusDe`, but it misjudges which windows are its own content. On a later attempt, a window already settled in one of the rule's cases can cut the grid short, so the cases still waiting get smaller frames than on the first attempt. Conversely, a window that the rule matches but cannot place, because the case is beyond the grid or an earlier rule has the window, is ignored, and the grid can cover it. The grid should disregard exactly the windows it holds. The reported `manques` must not change.

`appliquerRegle` collects in `idsChoisis` the windows picked for the cases, then leaves them out of `dessous`, the list of frames that can bound the grid. The intent is stated beside the loop: the grid must not be bounded by its own content. The set is only an approximation of that content, though. It records what the current attempt has picked, while the grid really contains what earlier attempts placed plus what this attempt is going to place. The two differ in both directions.

The first gap concerns retries. A satisfied case hits `continue` before anything enters `idsChoisis`, and the `dessous` loop examines every present window, including settled ones. The program does plan again with the origins satisfied so far, so this path is an ordinary one. If `auDessusDe` recognises the window of a satisfied case, that window now counts as an obstacle inside its own grid.

Take a usable area from y = 0 to 1000, no top margin, one column and two rows. Case 0 targets application Y, case 1 targets X, and `auDessusDe` accepts any window of X. On the first attempt only X is open: it is picked, ignored as a bound and placed at y = 500, while case 0 is reported as `CaseVide`. Y then opens. Under the present lines X's frame goes into `dessous`, and since it starts more than 300 points below the top, `Grille::zone` stops at 500. Case 0 gets about 250 points of height instead of 500. With the satisfied window's id in the set, `dessous` is empty and case 0 gets the full 500, the same geometry as on the first attempt.

The opposite gap is that a picked window is not always placed. The last loop refuses a case when `Grille::caseDeRang` returns nothing, and it refuses a window that already has an entry in `proprietaires`. Both windows stay outside this grid, yet both are in `idsChoisis` and so cannot bound it. With one column, one row, and cases Y then X, X is picked for rank 1 and reported as `CaseHorsGrille`. If X sits at y = 700, Y currently receives the whole 1000 points and covers X; it should stop at 700. Likewise, if an earlier rule plans X at y = 600 and this rule has two columns and one row for Y and X, Y should be 600 points high, and X should still be reported as `DeuxRegles`.

I considered computing the zone after the last loop has settled everything, but that loop needs the zone to obtain its cells. The facts that matter are available earlier: the rank can be compared with `regle.nombreDeCases()`, and `proprietaires` already contains the owners from earlier rules. So I can fill the set correctly during the choice and keep the three steps in their order. I rename it `occupantes`, because "chosen" no longer describes it.

For a rank beyond the grid I skip the search altogether. Ranks only increase, so no later case that fits could have wanted the window, and the last loop tests the cell before the window, so the report remains `CaseHorsGrille`. A window owned by an earlier rule must still be stored in `choisies`, otherwise the conflict would turn into a `CaseVide`; only its entry in the set is withheld. Its bounding frame is then the one found in `brouillon.placements`, which is where the earlier rule puts it.

Some behaviour has to survive. A window satisfied by the disposition or by another rule is still an obstacle, because only this rule's own origins feed the set. A window placed by the disposition in the same plan and taken by a case is still ignored, since the disposition does not register as an owner. A satisfied window that has since closed leaves an unused id, which is harmless.

Tests should pin down the three examples, checking both the frame given to Y and the exact `manques`. A fourth should keep a window satisfied through a disposition origin as a bound, so that the exclusion does not widen to every settled window. No signature changes; callers only notice different frames in these situations.

@@ -226,7 +226,8 @@
 }
 
 // Runs in three steps whose order matters: choose a window for each case, compute the zone, then
-// place. The zone must leave out the chosen windows, so it cannot be computed first.
+// place. The zone must not be bounded by the windows that the grid itself holds, and these are
+// known only once the choice is made, so it cannot be computed first.
 void appliquerRegle(const RegleGrille &regle, const Entree &entree, Brouillon &brouillon)
 {
     const std::optional<EcranDecrit> ecran = CorrespondanceEcrans::trouver(regle.ecran, entree.ecrans);
@@ -235,15 +236,24 @@
         return;
     }
 
-    // Chaque case prend la première fenêtre encore libre que sa cible reconnaît, même une fenêtre
-    // que la disposition ou une règle précédente a placée.
+    // Chaque case de la grille prend la première fenêtre encore libre que sa cible reconnaît, même
+    // une fenêtre que la disposition ou une règle précédente a placée.
     std::vector<bool> sorties(entree.candidates.size(), false);
     std::vector<const FenetrePresente *> choisies(static_cast<std::size_t>(regle.cases.size()), nullptr);
-    QSet<qint64> idsChoisis;
+    // Les `id` des fenêtres que la grille contient : celles de ses cases déjà satisfaites, et
+    // celles que ce plan va y placer.
+    QSet<qint64> occupantes;
+    const qint64 capacite = regle.nombreDeCases();
     for (qsizetype i = 0; i < regle.cases.size(); ++i) {
         // A satisfied case takes no window, but it keeps its rank, so the cases after it do not
-        // shift.
-        if (entree.satisfaites.contains(Origine::regle(regle.id, i)))
+        // shift. The window it received earlier is already part of the grid.
+        const auto satisfaite = entree.satisfaites.constFind(Origine::regle(regle.id, i));
+        if (satisfaite != entree.satisfaites.constEnd()) {
+            occupantes.insert(*satisfaite);
+            continue;
+        }
+        // A case beyond the grid cannot place a window, so it does not look for one.
+        if (i >= capacite)
             continue;
         const CibleFenetre &cible = regle.cases[i];
         const QString mot = normaliserTitre(cible.titreContient);
@@ -254,7 +264,10 @@
                 sorties[c] = true;
                 const FenetrePresente &fenetre = entree.presentes[entree.candidates[c]];
                 choisies[static_cast<std::size_t>(i)] = &fenetre;
-                idsChoisis.insert(fenetre.id);
+                // A window owned by an earlier rule stays where that rule puts it. It is kept in
+                // choisies so that the conflict is reported, but it is not in this grid.
+                if (!brouillon.proprietaires.contains(fenetre.id))
+                    occupantes.insert(fenetre.id);
                 break;
             }
         }
@@ -267,9 +280,9 @@
         for (qsizetype p = 0; p < entree.presentes.size(); ++p) {
             const FenetrePresente &fenetre = entree.presentes[p];
             // Every present window is examined, including those already settled, because they
-            // still occupy the screen. Windows chosen for this grid are skipped so that the grid
-            // is not bounded by its own content.
-            if (idsChoisis.contains(fenetre.id) || !entree.reconnue(*regle.auDessusDe, mot, p))
+            // still occupy the screen. Only the windows that this grid holds are skipped, so that
+            // it is not bounded by its own content, on this attempt or on a later one.
+            if (occupantes.contains(fenetre.id) || !entree.reconnue(*regle.auDessusDe, mot, p))
                 continue;
             const auto place = brouillon.placements.find(fenetre.id);
             dessous.append(place != brouillon.placements.end() ? place->second.cadre : fenetre.cadre);
@@ -281,9 +294,9 @@
         const Origine origine = Origine::regle(regle.id, i);
         if (entree.satisfaites.contains(origine))
             continue;
-        // The grid is tested before the window, so a case beyond it is reported as such whether or
-        // not a window was found. In a 2 by 2 grid, ranks 0 to 3 exist and a fifth target, i = 4,
-        // is out.
+        // The grid is tested before the window, because a case beyond it has looked for no window
+        // and must not be reported as empty. In a 2 by 2 grid, ranks 0 to 3 exist and a fifth
+        // target, i = 4, is out.
         const std::optional<QRectF> cellule = Grille::caseDeRang(zone, regle.colonnes, regle.lignes, i);
         if (!cellule) {
             brouillon.plan.manques.append(Manque::caseHorsGrille(regle.nom, regle.cases[i]));
